The binary property lists built for the guard tests always use four-byte object references and table offsets, yet small binary lists normally use narrower ones. We want the nesting limit of 64 also checked on lists with one-byte and two-byte numbers, so that misreading those widths cannot go unnoticed.

binaryList fixes both refSize and offsetSize at 4, and binaryChain hands it the objects with no way to ask for anything else. Every nested binary sample is therefore encoded with four-byte numbers. The binary format lets a file choose these widths, and writers usually pick the narrowest that fits, so a guard that only handled four-byte references properly would satisfy the present samples and still misjudge ordinary small lists.

I give binaryList a trailing width parameter that defaults to 4 and sets both sizes, and binaryChain gets the same optional parameter and passes it on. The default keeps existing calls producing the same bytes. Separate parameters for references and offsets would allow more combinations, but one number is enough to exercise narrow fields and keeps the call readable. A second chain builder just for narrow lists would only repeat the loop that binaryChain already has.

The width must be able to hold every value written with it. In a chain of 65 arrays the largest reference is 65, the index of the leaf. With one-byte references each array takes two bytes, a marker and its reference, so after the eight-byte header the leaf starts at offset 138. Both numbers fit in one byte. A much longer chain would not fit, so the comment on binaryList states the condition; the 200,000-level sample has to stay at the default width.

Today binaryChain(64) can only produce four-byte references, and the first array points to object 1 as 00 00 00 01. With the new parameter, binaryChain(64, 1) writes that reference as the single byte 01, and binaryChain(64, 2) writes 00 01. For both widths the test expects Ok at 64 levels and TooDeep at 65, because PlistLimits sets maxDepth to 64 and counts the root container as 1. Checking both sides of the limit matters: a reader that took the wrong number of bytes per reference would probably end in Malformed, and one that lost levels would accept the deeper list. Each expectation prints the width, so a failure shows which encoding is affected.

@@ -36,9 +36,11 @@
     std::vector<uint64_t> refs;
 };
 
-std::string binaryList(const std::vector<BinObject>& objects, uint64_t root = 0) {
-    const unsigned refSize = 4;
-    const unsigned offsetSize = 4;
+// width is the bytes per reference and per table offset; all of them must fit.
+std::string binaryList(const std::vector<BinObject>& objects, uint64_t root = 0,
+                       unsigned width = 4) {
+    const unsigned refSize = width;
+    const unsigned offsetSize = width;
     std::string s = "bplist00";
     std::vector<uint64_t> offsets;
     for (const BinObject& o : objects) {
@@ -60,12 +62,12 @@
 }
 
 // levels arrays, each holding the next, then a leaf (false).
-std::string binaryChain(size_t levels) {
+std::string binaryChain(size_t levels, unsigned width = 4) {
     std::vector<BinObject> objects;
     for (size_t i = 0; i < levels; ++i)
         objects.push_back({0xA1, {i + 1}});
     objects.push_back({0x08, {}});
-    return binaryList(objects);
+    return binaryList(objects, 0, width);
 }
 
 // levels arrays, each holding the next one twice: 2^levels nodes once copied.
@@ -121,6 +123,16 @@
     ASSERT_EQ(kestrova::parsePlistBounded(atLimit.data(), atLimit.size(), &root), PlistVerdict::Ok);
     EXPECT_EQ(height(root), 64u);
     kestrova::freePlistFlat(root);
+}
+
+TEST(PlistGuard, DepthLimitHoldsForNarrowBinaryReferencesAndOffsets) {
+    // Small binary lists usually carry one- or two-byte numbers, not four.
+    for (unsigned width : {1u, 2u}) {
+        std::string atLimit = binaryChain(64, width);
+        std::string over = binaryChain(65, width);
+        EXPECT_EQ(checkPlist(atLimit.data(), atLimit.size()), PlistVerdict::Ok) << width;
+        EXPECT_EQ(checkPlist(over.data(), over.size()), PlistVerdict::TooDeep) << width;
+    }
 }
 
 TEST(PlistGuard, SizeNodeCountSharedObjectsAndBrokenTablesAreRefused) {
